Some slots come out in wrong or broken English because rendering assumes a shape for glossary terms that matching never required. A line item goes wrong when its relative is not exactly two characters long. A case entry is garbled when one method's name sits inside a longer one. A list of positions loses words when an English name does not end in a number. Separately, a stem, branch or element kind without one-character terms yields a broken expression that can match the wrong text. Such slots should render correctly, and such a kind should match nothing.

The rule for slot forms is that formPattern and renderForm agree on the shape of each form. Four places break that rule today. In three of them the pattern accepts something that the rendering then misreads, and in the fourth the pattern itself is malformed. None of them depends on odd input text. They depend on which terms the glossary holds, so a change to the glossary's rows is enough to trigger them.

The item form shows the problem most directly. Its pattern is termsPattern over the relative kind, followed by one branch character and one element character, so it accepts a relative of any length. The rendering takes captured.left(2) as the relative and captured.mid(2) as the rest. The comment in formPattern admits that this holds only for two-character relatives, but nothing enforces it.

Take a glossary with the relatives 妻财 and 妻财爻, the branch 子 as Zǐ and the element 水 as Water. The text 妻财爻子水 matches the item pattern. Today the relative is looked up as 妻财, and the remainder handed to branchElement is 爻子水, which does not start with a branch. The result names the shorter relative and loses the branch and the element. A one-character relative is worse: 兄子水 leaves only 水 for branchElement, which needs two characters and so probably reads past the end.

The fixed part of an item is its end, not its start. The branch and the element each come from a character class, so together they are always the last two characters. I therefore take captured.chopped(2) as the relative and captured.right(2) as the pair. 妻财爻子水 then gives the English of 妻财爻 followed by "Zǐ Water", and 兄子水 gives the English of 兄 followed by the same words. A two-character relative is cut in the same place as before, so its output does not change.

The other option is to narrow the item pattern to two-character relatives so that it fits the slicing. That would turn a wrong translation into a sentence that is not recognised at all, although the glossary knows the term. Capturing groups inside the pattern would also separate the parts, but the header promises that form patterns have none, and sentence_templates.cpp places the pattern inside a larger expression. Slicing from the end needs neither.

The entry form has an ordering fault. It runs out.replace for each method term in the order in which termsOf returns them, which is file order. If 梅花 with the compact form "Plum" stands before 梅花易数 with "Plum Numerology", then "12 梅花易数" becomes "12 Plum易数", because the short term has already destroyed the long one. The opposite row order gives the right answer, so the translation depends on how the file is arranged.

termsPattern already deals with the same danger by sorting its keys longest first. I move that ordering into longestFirst, which works on whole terms, and let both termsPattern and the entry rendering use it. termsPattern keeps its duplicate removal and its escaping. Terms of equal length now keep their glossary order, which cannot affect matching, because two different strings of the same length cannot both match at one position.

Sorting alone would repair the example, but repeated replacement has a second weakness: a later term can match inside text that an earlier replacement has just written. entryEnglish therefore walks the entry once from left to right. At each position it takes the longest method that starts there, appends its compact form and steps past it. Otherwise it copies one character. "12 梅花易数" gives "12 Plum Numerology" whatever the row order, and the digits are copied as they are. The check for an empty term is there because such a term would match everywhere without moving the position forward.

The positions form accepts any term of the position kind, but for two or more names the rendering keeps only the last word of each English name and puts "lines " in front. That is right for "line 1" and "line 3", which give "lines 1, 3". If a glossary gives 世爻 as "self line", then 初爻、世爻 with "line 1" for 初爻 comes out as "lines 1, line", which says nothing useful about the second position.

I keep the short form when the last word of every name is a number, and otherwise join the full English names with commas, so the example becomes "line 1, self line". I test for the number and not for the exact prefix "line ", because the present code does not look at the prefix either, and a stricter test could change lists that read well today. Mixing the two styles, with numbers for some names and words for others, would need rules for grouping and order that I see no reason to invent here.

The last fault is in charClass. When a kind has no one-character term, chars is empty and the function returns "[]". In the regular expressions that Qt uses, a closing bracket directly after the opening one is a literal member, so the class stays open. A glossary with the element 水 but no branches makes the be pattern "[][水]", which is a single class that matches 水 alone, one character where the rendering expects two. If the second class is the empty one, it runs on into whatever follows, and without a later bracket the whole expression is invalid.

An empty class should match no character, so charClass returns "(?!)" in that case, a negative lookahead that always fails. It adds no capturing group and can stand wherever the class stands, including the repeated part of branchlist. I leave termsPattern alone for an empty set of terms: its comment documents "(?:)" as the result, and sentence_templates.cpp also calls it directly for plain glossary kinds, so a different answer there would reach beyond the form patterns.

Tests can build small glossaries with Glossary::parse. They should pin down an item with relatives of one, two and three characters, an entry with nested method names in both row orders, and a position list with and without a name that lacks a number. A further case should check that be matches neither 水 nor 子水 when the glossary has no branches, and that the expression is still valid. The comments at the top of the file and beside the item pattern need new wording as well, since both describe the old slicing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the regular-expression pieces for glossary-kind slots and for named slot forms, and
  * turns a form's captured text back into English. formPattern and renderForm must agree on each
- * form's shape, because renderForm slices captures by position. A name that formPattern does not
- * know makes the caller treat it as a glossary kind.
+ * form's shape: stems, branches and elements are one character each, and renderForm counts on that
+ * when it slices captures, while relatives, positions and methods may have any length. A name that
+ * formPattern does not know makes the caller treat it as a glossary kind.
  */
 #include "language/slot_kinds.h"
 
@@ -20,7 +21,20 @@
     QString chars;
     for (const Term& t : glossary.termsOf(kind))
         if (t.chinese.size() == 1) chars += t.chinese;
+    // "[]" would not be an empty class: the bracket counts as a member and the class runs on into
+    // the text after it. A kind without such terms matches nothing instead.
+    if (chars.isEmpty()) return QStringLiteral("(?!)");
     return u'[' + QRegularExpression::escape(chars) + u']';
+}
+
+// The terms of the kinds, longest first, so that a term contained in a longer one is tried only
+// after it. Terms of the same length keep their glossary order.
+QList<Term> longestFirst(const QStringList& kinds, const Glossary& glossary) {
+    QList<Term> terms;
+    for (const QString& kind : kinds) terms += glossary.termsOf(kind);
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const Term& a, const Term& b) { return a.chinese.size() > b.chinese.size(); });
+    return terms;
 }
 
 QString english(const QString& kind, QChar c, const Glossary& glossary) { return glossary.english(kind, QString(c)); }
@@ -38,23 +52,53 @@
     if (text == u"不上卦") return glossary.english(QStringLiteral("concept"), text);
     const QStringList names = text.split(u'、');
     if (names.size() == 1) return glossary.english(QStringLiteral("position"), names[0]);
-    // "lines 1, 3, 6": the numbers of the glossary's "line n".
+    QStringList full;
     QStringList numbers;
-    for (const QString& name : names) numbers << glossary.english(QStringLiteral("position"), name).section(u' ', -1);
-    return QStringLiteral("lines ") + numbers.join(QStringLiteral(", "));
+    for (const QString& name : names) {
+        const QString position = glossary.english(QStringLiteral("position"), name);
+        const QString last = position.section(u' ', -1);
+        bool isNumber = false;
+        last.toInt(&isNumber);
+        full << position;
+        if (isNumber) numbers << last;
+    }
+    // "lines 1, 3, 6": the numbers of the glossary's "line n". One name without a number makes
+    // the list give every name in full.
+    if (numbers.size() == names.size()) return QStringLiteral("lines ") + numbers.join(QStringLiteral(", "));
+    return full.join(QStringLiteral(", "));
+}
+
+// An entry with its method terms in their compact form and everything else as it is.
+QString entryEnglish(const QString& text, const Glossary& glossary) {
+    const QList<Term> methods = longestFirst({QStringLiteral("method")}, glossary);
+    QString out;
+    // One pass from left to right: the longest method that starts at a place is taken whole, and
+    // the English put in for it is never searched again.
+    for (qsizetype at = 0; at < text.size();) {
+        const auto method = std::find_if(methods.cbegin(), methods.cend(), [&](const Term& t) {
+            return !t.chinese.isEmpty() && text.mid(at, t.chinese.size()) == t.chinese;
+        });
+        if (method == methods.cend()) {
+            out += text.at(at);
+            ++at;
+        } else {
+            out += method->compact;
+            at += method->chinese.size();
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 QString termsPattern(const QStringList& kinds, const Glossary& glossary) {
     QStringList keys;
-    for (const QString& kind : kinds)
-        for (const Term& t : glossary.termsOf(kind)) keys << t.chinese;
     // Longest keys come first because alternation tries alternatives in order, and a short term
     // that begins a longer one would otherwise match and leave the rest unread. Duplicates across
     // kinds are dropped after sorting. No terms at all give "(?:)", which matches only the empty
     // string.
-    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QList<Term> terms = longestFirst(kinds, glossary);
+    for (const Term& t : terms) keys << t.chinese;
     keys.removeDuplicates();
     for (QString& k : keys) k = QRegularExpression::escape(k);
     return QStringLiteral("(?:") + keys.join(u'|') + u')';
@@ -73,8 +117,8 @@
     const QString branch = charClass(QStringLiteral("branch"), glossary);
     const QString element = charClass(QStringLiteral("element"), glossary);
     if (form == u"pillar") return stem + branch;
-    // renderForm reads the relative as the first two characters, so this form holds only for
-    // relatives written with two characters.
+    // The relative may have any length. renderForm takes the branch and the element, one character
+    // each, off the end and reads what stands before them as the relative.
     if (form == u"item") return termsPattern({QStringLiteral("relative")}, glossary) + branch + element;
     if (form == u"be") return branch + element;
     if (form == u"branchlist") return branch + QStringLiteral("(?:、") + branch + u')' + u'*';
@@ -99,8 +143,8 @@
                                   const std::function<std::optional<QString>(const QString&)>& phrase) {
     if (form == u"pillar") return pillarEnglish(captured, glossary);
     if (form == u"item")
-        return glossary.english(QStringLiteral("relative"), captured.left(2)) + u' ' +
-               branchElement(captured.mid(2), glossary);
+        return glossary.english(QStringLiteral("relative"), captured.chopped(2)) + u' ' +
+               branchElement(captured.right(2), glossary);
     if (form == u"be") return branchElement(captured, glossary);
     if (form == u"branchlist") {
         QStringList out;
@@ -110,13 +154,8 @@
     if (form == u"positions") return positionsEnglish(captured, glossary);
     if (form == u"numbers") return captured == u"无" ? glossary.english(QStringLiteral("concept"), captured) : captured;
     if (form == u"markcell") return captured == u" " ? captured : glossary.english(QStringLiteral("mark"), captured);
-    if (form == u"entry") {
-        // A case number keeps its digits; the method word in it is named in English.
-        QString out = captured;
-        // Every occurrence of each method term becomes its compact form, and the digits are kept.
-        for (const Term& t : glossary.termsOf(QStringLiteral("method"))) out.replace(t.chinese, t.compact);
-        return out;
-    }
+    // A case number keeps its digits; the method word in it is named in English.
+    if (form == u"entry") return entryEnglish(captured, glossary);
     if (form == u"phrase") return captured.isEmpty() ? std::optional<QString>(QString()) : phrase(captured);
     if (form == u"phrases") {
         QStringList out;
